The hero fuzzer gives up on a hero too early. When a save names an item the database lacks, the first lookup that raises ends that hero's run, so its experience, bonuses and recovery go untested. The numbers a hero answers are also discarded without being compared with any limit.

Please have each loaded hero also exercised with bare slots and with database items it can wear, including a hero who takes two weapons. Abort when experience, parameters, the HP bonus or recovered HP and SP break their documented limits, and check that the stored form settles before the exercise as well as after.

The loop over the loaded heroes wraps one call of `Exercise` in one `try`, and its comment says why: stored equipment and levels may name items and skills the database lacks, and their lookups raise. The price is that a raise anywhere in `Exercise` skips everything behind it. The formula answers are summed into `sink` first, and the calls that change the hero, from `RollInitiative` down to `FullRecovery`, come after them. A hero with an unknown item in a slot therefore probably never reaches `GainExp` at all.

The second weakness is that nothing looks at the results. Values go into `sink` only so that the calls are not optimised away, and the changing calls are not followed by any test. The only oracles are a crash, a hang, a sanitizer finding and the comparison of the last two saves. A maximum HP of 0 or an experience above the ceiling would pass unnoticed, as long as the save still settles.

The headers state limits I can hold the program to. `MaxExp` is 999999, and a hero's experience stays within 0..`MaxExp`. `HeroStatLimits` gives 1..999 for maximum HP, 0..999 for maximum SP, 1..999 for each of the four stats and -999..999 for a permanent bonus. `ChangeBonus` promises that HP stays within the new maximum, and `FullRecovery` promises no conditions and full HP and SP. I check these and leave out what I would have to guess. The range of `Level`, for instance, is not stated as a promise, so I add no test for it.

For the early ending I see two ways. One is to wrap every call in its own `try`, which turns the plain sequence in `Exercise` into a list of lambdas and still leaves each stat formula raising for a hero with a bad item. The other is to keep the sequence and run it again on the same hero once its slots hold nothing unknown. I take the second, because then the formulas really compute something, and the first pass still covers the hero as the save describes it.

The new `ExerciseEquipped` copies `EquipmentSlots`, clears the slots, calls `FullRecovery` so that stored conditions are gone too, and runs `Exercise` with the hero as its own target. Using the hero itself matters: the first pass always targets the hero at index 0, which may wear an unknown item of its own and raise on behalf of the others. Then the function offers items 1 and 2 to each of the five slots, puts on what `CanEquip` allows, and runs `Exercise` once more with those items worn.

I wear the items through `SetEquipment`, not `Equip`. `Equip` moves items in and out of the party's inventory, which probably lives in the game objects that the static `Database` keeps between inputs. An input's result could then depend on the inputs before it, and a crash file might not reproduce alone. `SetEquipment` stores the id without touching the inventory, and the stored slots go back at the end of the function.

The database also needs a hero who makes the second hand interesting. I set `TwoWeapons` on the flat hero, so its slot 1 takes a weapon as slot 0 does. Since the function leaves each item on while it moves to the next slot, that hero should end up with item 1 in both hands. The other hero keeps the ordinary shield slot. I expect item 2 to land in the armour slot, but the loop does not depend on that, because it simply skips whatever does not fit.

The extra passes create one problem of their own. A hero whose exercise used to stop at once was saved nearly as it was loaded, whereas now it is always worked on first, with its bonus driven down and its experience rewritten. Unusual stored values could be overwritten before the final comparison sees them. So the comparison moves into `CheckSettled`, which runs right after loading and again after all heroes have been exercised. The condition itself is unchanged: the third save must equal the second.

Take a save in which hero 2 has item 7 in its weapon slot. At present the lookup of item 7 probably raises among the formula answers, the `catch` swallows it, and the loop moves on to the next hero. With the new code the first pass ends the same way, and then the slots become five zeros, `GainExp(INT_MAX, true)` runs and `Exp` must lie within 0..999999. `ChangeBonus(0, INT_MIN)` runs too, and the HP bonus must lie within -999..999. At the end slot 0 holds 7 again, so the final save still carries the unknown id.

As a second example, suppose a slip in the limits let `MaxHP` answer 0 for a hero whose bonus is -999. Today the 0 is added to `sink`, and the hero saves and reloads without complaint. With the new code `CheckParameters` compares 0 with the range 1..999 straight after `ChangeBonus`, and `Require` aborts. The call site is then in the stack trace, which is what a fuzzer needs to report and minimise the input.

The placement of the checks matters, because a save may hold any number. I do not test `Exp` on loading, since the stored value is allowed to be nonsense until a rule touches it. The first test follows `GainExp`, and the tests after `LevelDown`, `LevelUp` and `LoseExp` then start from a value already known to be in range. If `GainExp` raises, the later tests in that pass are skipped along with the calls they follow. Likewise I compare HP with the maximum only after `ChangeBonus`, and for equality only after `FullRecovery`.

`Require` calls `std::abort` and does not throw. An exception derived from `Exception` would be swallowed by the very handlers that tolerate lookup errors, and the failure would vanish. The handler in `ExerciseEquipped` remains tolerant for the same reason as the one in the loop: stored levels may still lead to a skill id that is missing. It sits inside the function so that the slots are restored whether or not something raises.

This file is itself the test, so what it should pin down is the set of limits above, the answer of `CanEquip` for an empty slot, and that `EquipmentAt` gives back the id just stored. Each input costs two more passes per hero and one more round of saves. The work per pass should stay bounded, since the flat curve stops at level 300. The description at the top of the file changes as well, because it now has to mention the two-weapon hero, both ways of exercising a hero, the limits and the earlier settling check.

@@ -1,11 +1,13 @@
 // Reads the input as the heroes of a save file against a small database made
 // in code: two heroes (the second on a curve that never grows, up to level
-// 300), three conditions, two attributes, two items, a normal and a teleport
-// skill. Bad input may only end in EReadError or in the lookup error of an id
-// the database lacks. Every hero that loads answers its parameters and
-// formulas, takes experience and levels at their limits without hanging, in
-// the menu and in battle, and its stored form settles: the third save equals
-// the second.
+// 300, and taking two weapons), three conditions, two attributes, two items, a
+// normal and a teleport skill. Bad input may only end in EReadError or in the
+// lookup error of an id the database lacks. Every hero that loads answers its
+// parameters and formulas, takes experience and levels at their limits without
+// hanging, in the menu and in battle, with the equipment it stored, with none
+// and with the database's. Its experience, parameters and HP keep their
+// limits, and its stored form settles, as loaded and once exercised: the third
+// save equals the second.
 
 #include <climits>
 #include <cstdint>
@@ -51,6 +53,7 @@
         flat.ExpInflation = 0;
         flat.ExpCorrection = 0;
         flat.MaxLevel = 300;
+        flat.TwoWeapons = 1;
     }
 
     TZavgGameObjects objects;
@@ -75,6 +78,29 @@
     return Saved(players);
 }
 
+// Aborts instead of raising: the handlers of lookup errors would hide a raise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool Within(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+void CheckSettled(TZavgPlayer& players) {
+    const TBytes second = Resaved(Saved(players));
+    Require(Resaved(second) == second);
+}
+
+// The limits hold whatever level, bonuses and equipment the hero has.
+void CheckParameters(const TZavgPlayerItem& hero) {
+    Require(Within(hero.MaxHP(), HeroStatLimits::MaxHPMin, HeroStatLimits::MaxHPMax));
+    Require(Within(hero.MaxSP(), HeroStatLimits::MaxSPMin, HeroStatLimits::MaxSPMax));
+    for (const int32_t stat :
+         {hero.BaseAttack(), hero.BaseDefense(), hero.BaseSpirit(), hero.BaseAgility()})
+        Require(Within(stat, HeroStatLimits::StatMin, HeroStatLimits::StatMax));
+}
+
 volatile uint32_t sink;
 
 void Exercise(TZavgPlayerItem& hero, const TZavgPlayerItem& other) {
@@ -86,16 +112,50 @@
         sink = sink + static_cast<uint32_t>(value);
     hero.RollInitiative();
     hero.StepConditionEffects();
+    // A stored experience may be any number; from the first gain on it is in range.
     hero.GainExp(INT_MAX, true);
+    Require(Within(hero.Exp, 0, MaxExp));
     hero.LevelDown(INT_MAX);
+    Require(Within(hero.Exp, 0, MaxExp));
     hero.LevelUp(INT_MAX, true);
+    Require(Within(hero.Exp, 0, MaxExp));
     hero.LoseExp(INT_MIN);
+    Require(Within(hero.Exp, 0, MaxExp));
     hero.ChangeBonus(0, INT_MIN);
+    Require(Within(hero.StatBonus[0], HeroStatLimits::BonusMin, HeroStatLimits::BonusMax));
+    Require(hero.HP <= hero.MaxHP());
+    CheckParameters(hero);
     hero.RaiseModifier(TZavgUnitItem::kAttack, INT_MAX);
     hero.AddCondition(2);
     hero.LoseHP(INT_MAX, true);
     hero.EndBattle();
     hero.FullRecovery();
+    Require(hero.HP == hero.MaxHP() && hero.SP == hero.MaxSP() && hero.TopCondition() == 0);
+}
+
+// The hero without the equipment and conditions it stored, first with empty
+// slots, then wearing the database's items where they fit. It is its own
+// target, so no other hero's unknown item can cut the exercise short. The
+// stored equipment comes back at the end. SetEquipment leaves the inventory
+// alone, which would outlast this input.
+void ExerciseEquipped(TZavgPlayerItem& hero) {
+    const auto stored = hero.EquipmentSlots;
+    hero.EquipmentSlots = {};
+    try {
+        hero.FullRecovery();
+        Exercise(hero, hero);
+        for (int32_t slot = 0; slot < TZavgPlayerItem::kSlots; ++slot) {
+            Require(hero.CanEquip(slot, 0));
+            for (const int32_t item : {1, 2}) {
+                if (!hero.CanEquip(slot, item)) continue;
+                hero.SetEquipment(slot, item);
+                Require(hero.EquipmentAt(slot) == item);
+            }
+        }
+        Exercise(hero, hero);
+    } catch (const Exception&) {
+    }
+    hero.EquipmentSlots = stored;
 }
 
 } // namespace
@@ -109,6 +169,8 @@
     } catch (const Exception&) {
         return 0;
     }
+    // As loaded first: the exercises write over much of what the save held.
+    CheckSettled(players);
     // Stored equipment and levels may name items and skills the database
     // lacks: their lookups raise, and the stored form must settle all the same.
     for (int32_t i = 0; i < players.Count(); ++i) {
@@ -118,8 +180,8 @@
             Exercise(*players.ItemAt(i), *players.ItemAt(0));
         } catch (const Exception&) {
         }
+        ExerciseEquipped(*players.ItemAt(i));
     }
-    const TBytes second = Resaved(Saved(players));
-    if (Resaved(second) != second) std::abort();
+    CheckSettled(players);
     return 0;
 }
